When writing a touch frame to the uinput device fails, the encoder has already recorded the frame's contacts as delivered. A press lost this way stays lost for as long as the finger is held. A failed frame should leave the tracked slot state as it was, and a short or interrupted write should be carried through to the end instead of failing the call.

`inject()` calls `mEncoder.frame(pContacts)` before it knows whether the device will take the events, and the existing comment admits that after a failure the slot state has already advanced. That matters because the encoder is stateful: it sends `ABS_MT_TRACKING_ID` only when a contact starts or lifts, and it sends `BTN_TOUCH` only when that value changes. Once the encoder and the device disagree, later frames are encoded against a state the device never reached.

Take pointer 0 pressed at (10, 20) on a fresh device, with a write that fails with `EAGAIN`. Today `inject()` returns false with `mLastError` set to `EAGAIN`, but `mEncoder` believes slot 0 is down. The next tick's update for pointer 0 therefore carries a position without a tracking id, and the device sees no touch until the finger lifts and presses again. If the frame is instead encoded on a copy that is assigned back only after a successful write, the return value and the error are the same, but slot 0 is still free in `mEncoder`. The next update then opens the contact with its tracking id and `BTN_TOUCH`, so the touch merely starts one tick late.

Short writes need separate treatment. That same press encodes to eight events, 192 bytes where `input_event` takes 24. If `write` accepts only 96 of them, the present code reports `EIO` and abandons the rest, including the closing `SYN_REPORT`. I prefer to continue from the first unwritten byte, so the device gets the complete frame and the call returns true. A write interrupted by a signal is retried for the same reason. `EAGAIN` is still returned at once, because the descriptor is non-blocking and the touch thread should not spin on it. A write that returns 0 becomes `EIO`, which keeps the loop from running forever.

Committing on success seems better to me than resetting the encoder after a failure, since a reset would forget contacts that the device still holds from earlier frames. A frame can still fail after part of it has been accepted. Going back to the earlier state is reasonable there too, because these events carry absolute values: when the same contact is encoded again it gets the same tracking id, and the kernel's input core ignores values that have not changed. One trade-off remains with a lost lift. The slot stays tracked, so a repeated `PointerUp` now really releases it, but a new press on that id without another lift continues the old contact instead of starting a new one. That matches what the device itself still holds.

The copy is cheap, as the encoder is just a small array of slots plus two scalars. Tests that drive the encoder directly are unaffected, because its output for a given state does not change. A test of this behaviour should run `inject()` on a descriptor whose first write fails, then send an update for the same pointer and expect a tracking id in the second frame. A second case should accept only half of a frame at first and expect all of its events to arrive, in order and without duplicates.

@@ -16,6 +16,26 @@
 
 namespace glimra::platform {
 namespace {
+
+// Writes all pSize bytes, carrying on after a short write or a signal. Returns 0 on success, else
+// the errno of the failure (EIO when the device accepts nothing without reporting an error).
+int writeAll(int pFd, const void *pData, size_t pSize)
+{
+    const char *data = static_cast<const char *>(pData);
+    while (pSize > 0) {
+        const ssize_t written = ::write(pFd, data, pSize);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        data += written;
+        pSize -= size_t(written);
+    }
+    return 0;
+}
 
 // Builds one event with a zeroed timestamp; the uint16_t casts fit every type and code used here.
 void push(std::vector<input_event> &pEvents, int pType, int pCode, int pValue)
@@ -133,16 +153,16 @@
 {
     if (mFd < 0)
         return false;
-    const std::vector<input_event> events = mEncoder.frame(pContacts);
-    const size_t bytes = events.size() * sizeof(input_event);
-    // The whole frame is written at once, as consecutive input_event records.
-    const ssize_t written = ::write(mFd, events.data(), bytes);
-    if (written != ssize_t(bytes)) {
-        // A short write is recorded as EIO and a failed one by its errno; in both cases the
-        // encoder's slot state has already advanced.
-        mLastError = written < 0 ? unsigned(errno) : unsigned(EIO);
+    // The frame is encoded on a copy, so mEncoder only advances once the device has the whole frame;
+    // after a failure the next frame is encoded against the last state that was delivered.
+    UinputTouchEncoder next = mEncoder;
+    const std::vector<input_event> events = next.frame(pContacts);
+    const int error = writeAll(mFd, events.data(), events.size() * sizeof(input_event));
+    if (error != 0) {
+        mLastError = unsigned(error);
         return false;
     }
+    mEncoder = next;
     return true;
 }
 
